The tests for duration parsing say that fractions of a nanosecond round to the nearest, but they do not check a text whose total lies exactly halfway between two nanoseconds. The parser promises ties to even and exact decimal reading. Pin that promise down for exact halves written in several units or as a sum, and for values a hair below and above them, so that a change of rounding rule gets noticed.

The rounding cases under the comment about fractions of a nanosecond use 0.4ns, 0.6ns and 1.4999ns. None of these is a tie, so they hold equally for a parser that rounds halves up and for one that rounds halves to even. The declaration of `parse` promises more than that: it rounds to the nearest with ties to even, and it reads numbers as exact decimals of any length. A slip from ties-to-even to half-up would get past those three cases.

The input 0.5ns shows the difference. Its neighbours are 0ns and 1ns, and the even one is 0ns, whereas half-up gives 1ns. For 1.5ns both rules give 2ns, so that input alone proves nothing about half-up, but it does catch a parser that rounds halves down. With 2.5ns the even result is 2ns again. I therefore want halves above both even and odd whole numbers. I also want the half written in larger units, because 0.0015us, 0.0000000025s and 0.000000000025m are halves only after scaling. A sum belongs there too: 1.25ns0.25ns totals 1.5ns and must give 2ns, while rounding each part first would give 1ns.

Exactness matters most right beside a tie. If a 4 and 300 nines replace the final 5 of 1.5ns, the value is below the half and must give 1ns, yet a `double` would read it as 1.5 and end up at 2ns. In the same way, 0.5 followed by 300 zeros and a 1 is above the half and must give 1ns, while a `double` would see a plain tie and give 0ns. Checking below, at and above each half covers both the tie rule and the exact reading.

I could put these as single rows into the existing table of spans, but each half would then need three rows with long string expressions, and the link between them would be lost. A separate test, `RoundsHalvesToEven`, can hold one row per half with its three expected spans and build the two neighbouring texts itself. This works because every number in the table ends in the 5 that makes the half. I keep the habit of catching `cv_core::Error` inside the loop, so a refused text is reported with its row and the later rows still run.

The opening comment speaks of two tables, so it has to describe the third as well, and the comment above the simple fractions should point to the new test for halves. I leave out fractions of a nanosecond right at the limit of 100 years, because the declaration does not say whether the limit is judged before or after rounding. The parser itself needs no change, since these expectations follow from what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
- * Pins down duration parsing with two tables: texts with the exact span they give, and texts with
- * the exact message that refuses them. An accepted text is zero or a run of numbers, each followed
+ * Pins down duration parsing with three tables: texts with the exact span they give, halves of a
+ * nanosecond with the spans given there and just to either side, and texts with the exact message
+ * that refuses them. An accepted text is zero or a run of numbers, each followed
  * by its unit, whose spans are added up. White space around the text, including non-ASCII spaces,
  * is dropped before parsing and before the text is quoted in a message.
  */
@@ -54,7 +55,7 @@
         {"3153600000s", std::chrono::seconds(3'153'600'000)},
         {std::string(400, '0') + "1s", 1s},
         {"0.000000001" + std::string(300, '0') + "s", 1ns},
-        // Fractions of a nanosecond round to the nearest.
+        // Fractions of a nanosecond round to the nearest; RoundsHalvesToEven covers exact halves.
         {"0.4ns", 0ns},
         {"0.6ns", 1ns},
         {"1.4999ns", 1ns},
@@ -68,6 +69,38 @@
             EXPECT_EQ(parse(c.text), c.span) << c.text;
         } catch (const cv_core::Error& e) {
             ADD_FAILURE() << c.text << ": " << e.message();
+        }
+    }
+}
+
+TEST(Duration, RoundsHalvesToEven) {
+    struct Case {
+        std::string number;
+        std::string unit;
+        std::chrono::nanoseconds below;
+        std::chrono::nanoseconds half;
+        std::chrono::nanoseconds above;
+    };
+    // Each number ends in the 5 that makes the total an exact half. The texts beside it differ from
+    // it only some 300 digits further on, which a double could not tell apart.
+    const Case cases[] = {
+        {"0.5", "ns", 0ns, 0ns, 1ns},
+        {"1.5", "ns", 1ns, 2ns, 2ns},
+        {"2.5", "ns", 2ns, 2ns, 3ns},
+        {"0.0015", "us", 1ns, 2ns, 2ns},
+        {"0.0000000025", "s", 2ns, 2ns, 3ns},
+        {"0.000000000025", "m", 1ns, 2ns, 2ns},
+        {"1.25ns0.25", "ns", 1ns, 2ns, 2ns},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.number + c.unit;
+        const std::string stem = c.number.substr(0, c.number.size() - 1);
+        try {
+            EXPECT_EQ(parse(stem + "4" + std::string(300, '9') + c.unit), c.below) << "below " << text;
+            EXPECT_EQ(parse(text), c.half) << text;
+            EXPECT_EQ(parse(c.number + std::string(300, '0') + "1" + c.unit), c.above) << "above " << text;
+        } catch (const cv_core::Error& e) {
+            ADD_FAILURE() << text << ": " << e.message();
         }
     }
 }
